Voltage rows show whatever level names the host sends, unchanged. A stray line break or run of spaces ends up in the row name, and an empty name blanks the row or leaves a powered row starting with " + ". Two levels with the same name cannot be told apart.

Please make these names readable. Each should be one line with single spaces and no padding. A level without a usable name should keep the row's own text. Levels that share a name should show their level number, as in "110 kV (3)". The placement of colour indexes in rows must not change.

InitColorRowMap gives the voltage rows their names in two steps. First, every entry of names gets the row's own string from texts. Then each level that fits into the kVoltageRowCount rows overwrites its entry with levels.names[i]. That assignment is unconditional and copies the text byte for byte, so anything odd in the host's text becomes the row name.

Three kinds of input go wrong here. Text with line breaks, tabs or padding stays that way, although a row name is a short label. An empty text replaces a good default with nothing. Identical texts give identical rows, and the user has only the position to tell which level a colour belongs to.

The powered rows make the empty case worse. For level 11 and up, the loop puts name + " + " before the powered suffix whenever levels.count reaches k. If the host sends an empty name for level 11 with a count of 12, row 70 reads " + ", then the kPowered text, the number 6 and the kExternal text. The leading plus sign joins the suffix to nothing. The code already has a better answer for a related case: its comment says that after a failed translation the design name stays in front of the suffix.

So I treat an unnamed level the same way and leave the default in names[i] when the host's text has nothing to show. The powered loop then needs no new condition. It still decides by the count and finds either the host's name or the design name in its entry. Testing for an empty name inside that loop would repair only the powered rows and leave the plain voltage rows blank.

Take four levels named "110 kV" followed by CR LF, " 20  kV" with a leading and a doubled space, "110 kV", and an empty text. Today rows 60 to 63 get exactly those texts, including the line end in row 60 and a blank row 63. With the new step row 60 reads "110 kV (1)", row 61 reads "20 kV", row 62 reads "110 kV (3)", and row 63 keeps its own string from the language texts. The map entries for indexes 80 to 83 are 60 to 63 in both cases.

For the whitespace I want one rule: a run of spaces and control bytes counts as one gap, which becomes a single space between words and disappears at either end. Texts are UTF-8, so the test has to work on unsigned bytes. With a signed char, every byte from 0x80 up would compare as negative and count as a gap, which would destroy accented letters. Only bytes up to 0x20 and the byte 0x7F are gaps. I avoid std::isspace because its answer depends on the locale. A no-break space is therefore kept as an ordinary character, and a name made only of that character still counts as a name.

For shared names I add the level number to every level in the group, the first one included. Numbering only the later ones would leave a bare "110 kV" beside "110 kV (3)", and the bare one could be read as standing for both. The level number is better than a running counter within the group, because it also tells the user where the level stands in the host's list. It matches the row as well, since level k sits in row 59 + k.

The comparison must run on the tidied texts, before any number is attached. Otherwise "110 kV" and "110 kV" with a trailing space would count as different and then look the same on screen. Empty texts stay out of the comparison, because those rows fall back to their own strings. Only the levels that get a row are compared, so a level beyond the twentieth never causes a number on a visible one. If the host itself sends "110 kV (1)" next to two levels called "110 kV", two rows can still read alike. I accept that, because chasing such a clash would mean inventing a second numbering scheme.

The work belongs in InitColorRowMap, not in RowName. The report tool also takes its voltage names from InitColorRowMap, so a tidy-up there reaches it together with the editor's own rows. RowName receives a single row and a finished array, so it could not tell whether a name is shared without searching that array on each call, and by then the powered suffix has already been joined on. The signature stays as it is, so callers have nothing to adapt. They notice only the different text for the names described above.

IndexCatalogue goes through the same function with its own ten names, "Voltage level 1" to "Voltage level 10". Each is already one line with single spaces, and no two are equal, so they come out as they went in. I say so in the comment there, because labels built from that catalogue should not shift if someone later changes how those names are made.

The cost is negligible. Counting equal names compares each shown level with all the others, which is at most 20 times 20 string comparisons each time the map is set up. A set or a map would only make the code longer.

A test should pin the four-level example above, both the names and the map. It should also cover an empty name at level 11 with a count of 12, where row 70 must start with its own string followed by " + ". A name with accented letters must come through intact, and a text of only spaces must behave like an empty one. A last case should give 21 levels in which the twenty-first repeats the first, and expect no number on row 60.

@@ -4,7 +4,9 @@
  * kTabPages. RowTop and the caption and category lookups build on it. InitColorRowMap fills the
  * map from fixed placement blocks plus the voltage levels. FindColorRow and IndexCatalogue read
  * the map back, and a row shows the lowest index placed in it. TabSelection keeps the selected
- * strip position and one category per page over the strip from TabStrip.
+ * strip position and one category per page over the strip from TabStrip. The host's voltage level
+ * names pass through LevelRowNames, which makes each one line of text and numbers the names that
+ * several levels share; a level without a name keeps the string of its row.
  */
 #include "editor/catalogue.h"
 
@@ -79,6 +81,46 @@
 constexpr int kFirstVoltageIndex = 80;
 constexpr int kFirstPoweredLevel = 11;
 
+// Spaces and control bytes, line ends and tabs included. Bytes from 0x80 up belong to UTF-8
+// characters and are never a gap, so the comparison must be unsigned.
+bool IsGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The host's text as one line: a run of gap bytes between words becomes one space, and none stay
+// at the ends. A text of nothing but gaps gives "".
+std::string OneLineName(const std::string& host_name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : host_name) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The names of the first `shown` levels as their rows show them, "" for a level without a name.
+// Levels that share a name all get their level number (from 1) behind it: "110 kV (1)" and
+// "110 kV (3)".
+std::vector<std::string> LevelRowNames(const VoltageLevels& levels, int shown) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < shown; ++i) lines.push_back(OneLineName(levels.names[i]));
+
+  // The texts are compared without their numbers, so the numbered names go into a copy.
+  std::vector<std::string> names = lines;
+  for (int i = 0; i < shown; ++i) {
+    if (lines[i].empty()) continue;
+    if (std::count(lines.begin(), lines.end(), lines[i]) > 1) names[i] += " (" + std::to_string(i + 1) + ")";
+  }
+  return names;
+}
+
 template <std::size_t N>
 void Place(ColorRowMapArray& map, const Placement (&block)[N]) {
   for (const Placement& p : block) map[p.index] = p.row;
@@ -185,11 +227,13 @@
   VoltageRowNames names;
   for (int i = 0; i < kVoltageRowCount; ++i) names[i] = texts.Get(RowNameId(kFirstVoltageRow + i));
   // At most 20 levels are placed: level i + 1 goes to index 80 + i in row 60 + i, and its host
-  // name replaces the row's string.
+  // name, tidied by LevelRowNames, replaces the row's string. A level without a name is placed all
+  // the same, but its row keeps the string.
   const int shown = std::min(static_cast<int>(levels.names.size()), kVoltageRowCount);
+  const std::vector<std::string> level_names = LevelRowNames(levels, shown);
   for (int i = 0; i < shown; ++i) {
     map[kFirstVoltageIndex + i] = static_cast<std::int16_t>(kFirstVoltageRow + i);
-    names[i] = levels.names[i];
+    if (!level_names[i].empty()) names[i] = level_names[i];
   }
   // Indexes 90-99 show rows 70-79 whatever the host sent, and each name gets the suffix; k = 11
   // gives the number 6 and k = 20 gives 15. With count 12, row 70 reads level 11's name + " + " +
@@ -197,8 +241,8 @@
   for (int k = kFirstPoweredLevel; k <= kVoltageRowCount; ++k) {
     map[kFirstVoltageIndex + k - 1] = static_cast<std::int16_t>(kFirstVoltageRow + k - 1);
     std::string& name = names[k - 1];
-    // The host's count, not the names, decides the prefix: after a failed translation
-    // the design name stays in front of the suffix.
+    // The host's count, not the names, decides the prefix: after a failed translation,
+    // or for a level the host left unnamed, the design name stays in front of the suffix.
     name = (levels.count >= k ? name + " + " : std::string()) + texts.Get(sid::kPowered) + " " + std::to_string(k - 5) +
            " " + texts.Get(sid::kExternal);
   }
@@ -224,7 +268,8 @@
 IndexCatalogue::IndexCatalogue(const LanguageTexts& texts) : texts_(texts), strip_(TabStrip(true)) {
   VoltageLevels levels;
   // Ten levels with count 10 mean indexes 80-89 show rows 60-69 under these names, and rows 70-79
-  // carry only the powered suffix.
+  // carry only the powered suffix. Each name is one line and differs from the others, so
+  // InitColorRowMap takes it over unchanged.
   for (int k = 1; k <= 10; ++k) levels.names.push_back("Voltage level " + std::to_string(k));
   levels.count = static_cast<int>(levels.names.size());
   ColorTableArray unused;
